In a UTF-8 bulletin, a line ends only at a line feed or when it is full. Text that uses the Unicode line separator (U+2028) or paragraph separator (U+2029) therefore runs together, with the separator left inside the line. Both should end a line just as a line feed does, including when the line is already full, and should not be kept in its text. A separator directly followed by a line feed should count as one line end, so that no extra blank line appears. Such bulletins will yield more lines towards the maximum. Other character sets stay as they are.

The UTF-8 branch of readBulletin builds each line one character at a time from chars.next, and the only character that ends a line early is the one whose first byte is '\n'. Everything else is appended to line, including the bytes of U+2028 and U+2029. Unicode defines those two characters for the sole purpose of ending a line or a paragraph, so a bulletin that relies on them loses its layout: separate lines come out as one long line, which is then cut wherever the 132-character limit happens to fall.

A small input shows it. Take a UTF-8 file holding "one", U+2028, "two" and a line feed. Today the loop appends "one", then the bytes E2 80 A8, then "two", and stops at the line feed, so take receives a single line of nine bytes. With the separator recognised, take receives "one" and then "two", and the three separator bytes appear in neither.

The test belongs in this loop, because the decoded character is already at hand in t. Comparing t.ch with the two code points is enough, and it cannot confuse a separator with a broken sequence, since decodeChar turns each invalid byte into U+FFFD. I keep the line feed test on bytes[0] as it stands, because the description of TextChar refers to the glyph for control bytes, and I do not want to depend on what t.ch holds for them.

One alternative is to have Utf8Characters::next translate a separator into '\n', which would leave the loop almost untouched. I decide against it because next promises the character's own bytes, and the loop gives those bytes back when a line is full. A translated character would have a byte count that no longer matches its bytes. Another alternative is to split the finished line before calling take, but by then the 132-character count has run across the separator, so the cuts would already be in the wrong places.

The full-line case needs care. When counted equals bulletinLineLength, a character that does not join is given back and starts the next line, and the existing comment says that this applies to a line feed too. Whether a separator would join depends on t.hidden and t.width, and I have not checked which values decodeChar gives for these two characters. If either one takes no cell, joins would be true and the separator would be absorbed by the full line instead of behaving like a line feed. I therefore exclude separators from joins explicitly, so the result does not depend on their width. After 132 letters, a separator then produces the same empty next line that a line feed produces.

The other case is a separator directly followed by a line feed. For "one", U+2028, line feed, "two", the present code gives two lines, the first with the separator at its end. If the separator simply ended the line, the line feed would then end an empty one, and the bulletin would show a blank line that it does not have today. Treating the pair as one line end gives "one" and "two". A CR between the separator and the line feed changes nothing, because DosTextFile drops every CR before the loop reads it.

To recognise the pair I need to look one byte ahead. Utf8Characters already has giveBack for this purpose, so a small skipIf member can read a byte, drop it if it matches, and otherwise return it to back_. It must not give back the negative value that marks the end of the data. The capacity of back_ is no concern: skipIf never leaves more pending bytes than were there before it, apart from the single byte it may have just fetched from the file.

The end of the file needs no special treatment. If the data ends right after a separator, skipIf finds nothing, the line is handed to take, and the next pass reads no character, so any stays false and the loop stops without adding an empty line. A separator at the start of a line sets any before the loop ends, so it yields an empty line, as a lone line feed does. Two separators in a row therefore give one blank line between the texts around them.

Callers will notice that such a file yields more lines, and each of them counts against maxLines. read_file.cpp passes the room left in the store as that limit, so the store stays within its bound, although a long file may reach the limit sooner. The description of readBulletin in its header mentions only the line feed as a line end, and it should be brought up to date separately.

Tests should pin down the "one" and "two" example for both U+2028 and U+2029, the separator followed by a line feed, a separator as the last character of the file, and one directly after 132 letters. A further case with the Latin1 set should confirm that the bytes E2 80 A8 stay in the line there, since only the UTF-8 loop looks for separators.

@@ -38,6 +38,13 @@
         return t.bytes;
     }
     void giveBack(unsigned char b) { back_[backCount_++] = b; }
+    // Drops the next byte when it is `b`; any other byte is left to be read.
+    void skipIf(unsigned char b)
+    {
+        const int c = byte();
+        if (c >= 0 && c != b)
+            giveBack(static_cast<unsigned char>(c));
+    }
 
 private:
     int byte() { return backCount_ > 0 ? back_[--backCount_] : file_.get(); }
@@ -46,6 +53,15 @@
     unsigned char back_[8] = {};
     int backCount_ = 0;
 };
+
+// Unicode's own line ends, which a UTF-8 text may hold where others have a line feed.
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
+
+bool isSeparator(const platform::TextChar& t)
+{
+    return t.ch == lineSeparator || t.ch == paragraphSeparator;
+}
 
 }  // namespace
 
@@ -79,11 +95,13 @@
         return read;
     }
 
+    // In UTF-8 a line or paragraph separator ends a line as a line feed does: it counts among
+    // the line's characters and is not kept.
     Utf8Characters chars(file);
     std::string line;
     for (; count < maxLines; ++count) {
         line.clear();
-        int counted = 0;  // characters taken, the line feed among them
+        int counted = 0;  // characters taken, the line feed or separator among them
         int joined = 0;   // zero-width characters in a row, not counted
         bool any = false;
         unsigned char bytes[4];
@@ -91,9 +109,11 @@
         for (int n; (n = chars.next(bytes, t)) > 0;) {
             // A combining mark or a format character takes no cell of its own.
             const bool noCell = t.hidden || t.width == 0;
-            const bool joins = noCell && joined < maxJoined;
+            // A separator ends a line, whatever its width: it never joins a character.
+            const bool separator = isSeparator(t);
+            const bool joins = noCell && !separator && joined < maxJoined;
             // A full line takes only what joins its last character; the rest, a line feed
-            // too, is the next line's.
+            // or a separator too, is the next line's.
             if (counted == bulletinLineLength && !joins) {
                 for (int i = n - 1; i >= 0; --i)
                     chars.giveBack(bytes[i]);
@@ -106,7 +126,11 @@
                 ++counted;
             if (!noCell)
                 joined = 0;
-            if (bytes[0] == '\n')
+            // A line feed right after a separator is part of the same line end, so that a
+            // text with both gets no blank line there.
+            if (separator)
+                chars.skipIf('\n');
+            if (separator || bytes[0] == '\n')
                 break;
             line.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
         }
